The tests of the start-up failure's message box only cover a box that stays open until the program gets a signal. The ordinary endings are untested: the user answers or dismisses the box that zenity shows, or that zenity is killed. Please cover these three. The program should then end by itself with a non-zero status and leave nothing of the box behind. Where zenity shows the box, the tests also track only zenity's own process, so a process between it and the program could survive unnoticed. That should be caught too.

Both existing tests of the start-up failure's box use the same kind of zenity stand-in: a shell script that notes its pid in `box.pid` and then runs `exec sleep 600`. Such a box never returns to the program. The only thing that can happen in these tests is that a signal arrives while the box is open, so what the program does once its box is finished goes unexercised there.

That is the larger gap, because a box that ends is the normal course of events. A user reads the message and presses the button, or closes the window, and the program then has to carry on from its wait and finish. If it hung at that point, or reported success after a failed start-up, neither of these two tests would notice.

The second weakness is in how the processes of the box are gathered. Where SDL draws the box, the test takes `ChildrenOf(m_pid)`, which keeps only processes whose parent field equals the program's pid. Where zenity shows it, `m_dialog` holds exactly one entry, the process read from `box.pid`. The box is probably run through a copy of the program in both cases, so in the zenity case a process may well sit between the program and zenity, and nothing checks that one.

A concrete set of pids shows the difference. Suppose the program is 100, the process in between is 101, and zenity is 102. Today the zenity case stores only 102, and `ExpectTheDialogGone` would pass with 101 still alive. Taking the children of 100 instead would give only 101 and lose 102. What I want is 101 and 102 together, so the search has to go below the first level.

`TestSupport::Descendants` already walks `/proc` that way and returns every pid below a given one. I therefore replace `ChildrenOf` with `ProcessesBelow`, which passes each of those pids through `Identify` so that the start time is recorded along with it. Extending the hand-written directory loop to recurse would duplicate a walk that the support header already has. If a process ends between the two steps, `Identify` gives it a start time of 0, so it should simply count as gone, which is the right answer.

For the zenity box I still add the pid from `box.pid` explicitly after the descendants. If zenity were ever started detached from the program, it would not appear below it, and relying on the walk alone would then drop a check that exists today. In the usual case zenity appears twice in `m_dialog`, which costs one repeated look at `/proc` and changes no outcome.

A third test of the box would be the third copy of the same preparation: the script text, the `DISPLAY` and `FLASHWRIGHT_HID_LIBRARY` settings, the start and the wait for `box.pid`. I move these into the fixture as `BoxStandIn`, `StartWithoutTheLibrary` and `WaitForTheZenityBox`. The script's last step is a parameter, since that is the only part in which the tests differ. The start helper also removes an old `box.pid`, so that a loop never mistakes the previous case's file for a new box.

Two of these helpers, `StartWithoutTheLibrary` and `WaitForTheZenityBox`, contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. A failed start would leave `m_pid` without a usable pid while the calling test carried on towards `kill(m_pid, SIGTERM)`, and `kill` with -1 addresses every process the user may signal. So I wrap each call of these two in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_GT(m_pid, 0)` does now.

For the new test, the simplest stand-in would end immediately after noting its pid. That would show that the program finishes, but the box could be gone before the test had looked at its processes, and the check that nothing is left would then have little to hold on to. Instead, the stand-in loops until a file named `release` exists. The test waits for the box, gathers its processes, confirms that the program is still running, and only then creates the file.

After that the stand-in does one of three things: `exit 0` for an answered box, `exit 1` for a dismissed one, and `kill -KILL $$` for a zenity that is killed. Letting the script kill itself gives the waiting side the same wait status as a SIGKILL from outside. It also has a practical advantage: if SDL tries zenity a second time after a failure, the second one finds `release` already there and ends as well. A SIGKILL sent by the test to one pid would leave such a second zenity waiting for ever.

The expected result needs some care. After a failed start-up, the framework's `ExitCode` returns `ExitStatus`, or `ExitCodeStartupFailure` (70) if `ExitStatus` is 0. The application may therefore have written its own non-zero code, and demanding 70 would claim more than is promised. I require `r.signal` to be 0 and `r.exitStatus` to differ from 0. For the dismissed case, this means that zenity's own status of 1 is not compared with the program's, only that the program reports a failure of some kind.

All three cases share one X server started with `built-ins` only, the font path with which the existing tests already get zenity instead of SDL's own drawing. They also run one after another in the same runtime folder. If a case left something behind that held the single-instance lock, the following start would probably not bring up a box, and `WaitForTheZenityBox` would fail. The explicit check of the next start stays in the signal test, so I do not repeat it.

The signal test and the test of the planted zenity keep all their expectations: the program ends by SIGTERM, the box goes with it, and the planted script never runs. Their stand-in still sleeps for 600 seconds, and only the preparation moves. Both become slightly stricter, since whatever runs between the program and zenity must now be gone as well. I expect this to hold, because the case drawn by SDL already demands that the program's direct children disappear.

The opening comment of the file describes the stand-in as one that never answers and mentions only a signal or a kill by somebody else. With the new cases that is no longer accurate, so it has to name the answered and the dismissed dialog too. No header needs to change: `Descendants` and `ProcessRunning` come from `Support/Processes.h`, which is already included.

@@ -1,7 +1,7 @@
 // The built program while it waits on a dialog that runs in a process of its own: the file dialog's
-// program (a stand-in for zenity that never answers) and the start-up failure's message box, with
-// a signal sent meanwhile or the dialog's process killed by somebody else. What the program does is
-// read from its exit and its debug lines; what is left of the dialog, from /proc.
+// program (a stand-in for zenity) and the start-up failure's message box, with a signal sent
+// meanwhile, the dialog answered or dismissed, or its process killed by somebody else. What the
+// program does is read from its exit and its debug lines; what is left of the dialog, from /proc.
 #include "MainWindow.h"
 #include "ProgramFixture.h"
 #include "Support/OwnXvfb.h"
@@ -66,20 +66,13 @@
     return fields.size() > 19 && fields[0] != "Z" && std::stoull(fields[19]) == process.started;
 }
 
-// The processes whose parent is pid.
-std::vector<Process> ChildrenOf(int pid)
-{
-    std::vector<Process> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc"))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::vector<std::string> fields = StatFields(std::stoi(name));
-        if (fields.size() > 19 && fields[1] == std::to_string(pid))
-            children.push_back({std::stoi(name), std::stoull(fields[19])});
-    }
-    return children;
+// The processes below pid (its children, their children...), as they are now.
+std::vector<Process> ProcessesBelow(int pid)
+{
+    std::vector<Process> below;
+    for (const int found : TestSupport::Descendants(pid))
+        below.push_back(Identify(found));
+    return below;
 }
 
 using TestSupport::WaitFor;
@@ -219,6 +212,37 @@
         m_dialog = {Identify(ReadPid(opened)), Identify(ReadPid(m_temp.File("helper.pid")))};
         for (const Process& process : m_dialog)
             ASSERT_TRUE(Running(process)) << process.pid;
+    }
+
+    // Where the box's stand-in notes its pid.
+    std::string BoxPid() const { return m_temp.File("box.pid"); }
+
+    // A zenity for the start-up failure's box: it notes its pid (the file appears whole), then does
+    // what is given.
+    void BoxStandIn(const std::string& then)
+    {
+        const std::string tmp = m_temp.File("box.tmp");
+        WriteScript(m_stubs + "/zenity", "#!/bin/sh\necho $$ > '" + tmp + "'\nmv '" + tmp + "' '" +
+                                             BoxPid() + "'\n" + then + "\n");
+    }
+
+    // The program on the server given, its HID library missing: the start-up fails, the box comes.
+    void StartWithoutTheLibrary(const OwnXvfb& server)
+    {
+        std::filesystem::remove(BoxPid());
+        m_runner.SetEnv("DISPLAY", server.Name());
+        m_runner.SetEnv("FLASHWRIGHT_HID_LIBRARY", m_temp.File("no-such-library.so"));
+        m_pid = Start({ImageOption()});
+        ASSERT_GT(m_pid, 0);
+    }
+
+    // Until zenity shows the box; the box is zenity and whatever the program runs it through.
+    void WaitForTheZenityBox()
+    {
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(BoxPid()); }, Deadline)) << "no box\n"
+                                                                                          << Output();
+        m_dialog = ProcessesBelow(m_pid);
+        m_dialog.push_back(Identify(ReadPid(BoxPid())));
     }
 
     // The program ends by itself within the time given; its result.
@@ -336,32 +360,22 @@
     const std::string fonts = m_temp.File("fonts");
     mkdir(fonts.c_str(), 0755);
     WriteBoxFont(fonts);
-    // Never answers.
-    WriteScript(m_stubs + "/zenity", "#!/bin/sh\necho $$ > '" + m_temp.File("box.tmp") + "'\nmv '" +
-                                         m_temp.File("box.tmp") + "' '" + m_temp.File("box.pid") +
-                                         "'\nexec sleep 600\n");
+    BoxStandIn("exec sleep 600"); // never answers
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(m_temp.File("box.pid"));
         OwnXvfb server;
         ASSERT_TRUE(server.Start(c.serverHasFont ? "built-ins," + fonts : "built-ins"));
-        m_runner.SetEnv("DISPLAY", server.Name());
-        m_runner.SetEnv("FLASHWRIGHT_HID_LIBRARY", m_temp.File("no-such-library.so"));
-        m_pid = Start({ImageOption()});
-        ASSERT_GT(m_pid, 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithoutTheLibrary(server));
         if (c.serverHasFont)
         {
             ASSERT_TRUE(WaitFor([&] { return server.ShowsAWindow(); }, Deadline)) << "no box\n" << Output();
-            m_dialog = ChildrenOf(m_pid);
+            m_dialog = ProcessesBelow(m_pid);
             ASSERT_FALSE(m_dialog.empty());
         }
         else
         {
-            ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_temp.File("box.pid")); }, Deadline))
-                << "no box\n"
-                << Output();
-            m_dialog = {Identify(ReadPid(m_temp.File("box.pid")))};
+            ASSERT_NO_FATAL_FAILURE(WaitForTheZenityBox());
         }
         kill(m_pid, SIGTERM);
         const ProgramResult r = Ends(Deadline);
@@ -378,6 +392,42 @@
     }
 }
 
+// The box shown by zenity ends while the program waits on it: answered, dismissed, or its zenity
+// killed. The program then ends by itself with a status that tells of the failure, and nothing of
+// the box is left.
+TEST_F(ModalWaitTest, StartupFailureBoxThatEndsLetsTheProgramEndWithAFailureStatus)
+{
+    struct Case
+    {
+        const char* name;
+        const char* ending; // what the stand-in does once the test lets it go on
+    };
+    const Case cases[] = {
+        {"answered", "exit 0"},
+        {"dismissed", "exit 1"},
+        {"killed", "kill -KILL $$"},
+    };
+    const std::string release = m_temp.File("release");
+    OwnXvfb server;
+    ASSERT_TRUE(server.Start("built-ins"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(release);
+        // Should zenity be run once more after it failed, it finds the file there and ends too.
+        BoxStandIn("while [ ! -e '" + release + "' ]; do sleep 0.1; done\n" + c.ending);
+        ASSERT_NO_FATAL_FAILURE(StartWithoutTheLibrary(server));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheZenityBox());
+        ASSERT_TRUE(TestSupport::ProcessRunning(m_pid)) << "the program did not wait for the box\n"
+                                                        << Output();
+        std::ofstream(release).close();
+        const ProgramResult r = Ends(Deadline);
+        EXPECT_EQ(r.signal, 0) << r.output;
+        EXPECT_NE(r.exitStatus, 0) << r.output;
+        ExpectTheDialogGone();
+    }
+}
+
 // Where SDL cannot draw the box itself it runs zenity: only one from a PATH folder no other user can
 // write, never one planted in a folder anybody may write to, even when that folder comes first.
 TEST_F(ModalWaitTest, TheBoxNeverRunsAZenityAnotherUserCouldPlant)
@@ -386,21 +436,13 @@
     mkdir(open.c_str(), 0777);
     chmod(open.c_str(), 0777);
     WriteScript(open + "/zenity", "#!/bin/sh\ntouch '" + m_temp.File("planted.ran") + "'\nexec sleep 600\n");
-    WriteScript(m_stubs + "/zenity", "#!/bin/sh\necho $$ > '" + m_temp.File("box.tmp") + "'\nmv '" +
-                                         m_temp.File("box.tmp") + "' '" + m_temp.File("box.pid") +
-                                         "'\nexec sleep 600\n");
+    BoxStandIn("exec sleep 600");
     const char* path = std::getenv("PATH");
     m_runner.SetEnv("PATH", open + ":" + m_stubs + ":" + (path ? path : "/usr/bin:/bin"));
     OwnXvfb server;
     ASSERT_TRUE(server.Start("built-ins"));
-    m_runner.SetEnv("DISPLAY", server.Name());
-    m_runner.SetEnv("FLASHWRIGHT_HID_LIBRARY", m_temp.File("no-such-library.so"));
-    m_pid = Start({ImageOption()});
-    ASSERT_GT(m_pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_temp.File("box.pid")); }, Deadline))
-        << "no box\n"
-        << Output();
-    m_dialog = {Identify(ReadPid(m_temp.File("box.pid")))};
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheLibrary(server));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheZenityBox());
     EXPECT_FALSE(std::filesystem::exists(m_temp.File("planted.ran")))
         << "a zenity another user could plant ran";
     kill(m_pid, SIGTERM);
